The login throttle's Digest tests check reading credentials, finding the challenge's nonce and judging an attempt separately, but no test follows one login through all three. A disagreement between them could count a correct password as a failed login and go unnoticed. Add a test that takes a 401 challenge through the player's answer to the verdict, for right and wrong passwords and for an earlier nonce. Also cover credentials lacking realm, nonce or uri, repeated Digest headers, more Basic challenges, operators and administrators, and a response whose user, nonce or URI was altered.

The throttle depends on three functions agreeing with each other. `digest_challenge_nonce` takes the nonce from a 401 response, `digest_attempt_read` takes the credentials from the next request, and `digest_attempt_judge` decides whether a refusal counts as a failed login. Today the attempts handed to the judge come straight from `attempt_with`, which returns a `digest_attempt` built in memory. They never pass through a header, so no verdict in these tests depends on what the reader produced.

That matters because the judge can only recognise a right password by matching a hash. If the reader altered the URI slightly, the response would no longer fit, and the judge would say `wrong` where it should say `uncounted`. A client with the correct password and an expired nonce would then collect failed logins. Checks on separate functions can suggest that this works, but a test of the whole exchange states it directly.

The exchange test builds a 401 response carrying a Digest challenge with the nonce `0f1e2d3c` and reads that nonce back. It then computes the player's answers, writes each one as an Authorization value and reads it through `read_authorizations`. What the reader returned is what goes to the judge. The flag for an issued nonce is `attempt.nonce == issued`, because `digest_attempt_judge` expects to be told whether the nonce is one this connection was given.

For this, `attempt_with` has to answer a nonce other than the file's constant. At present it always hashes `nonce`, whose value is `0a1b2c3d4e5f6789`, and puts the same constant into the attempt. I give it a third parameter that defaults to `nonce`, so the calls with two arguments produce the same attempts as before. The parameter has to reach both the hash and the returned attempt, because using it in only one of them would make a right password look wrong.

A separate function for the second nonce would be the alternative, but it would repeat the hash call and the fixed DESCRIBE method. Those two details have to stay identical for the verdicts to be comparable. A default argument keeps them in one place and leaves the existing table readable.

The answers also have to be turned into header text. The reading test already spells out such a string for its complete credentials, so I move that wording into a helper, `authorization`, which takes a `digest_attempt`. For the user `viewer` and the response `00ff` it yields the same text as the present concatenation, with the parameters in the same order and quoted in the same way. The helper does no escaping, and its comment says so, since none of the values used here contains a quote or a backslash.

Consider the right password with an expired nonce. Under the present lines, `attempt_with("viewer", "secret")` goes to the judge unparsed with `library_accepted` false and an issued nonce, and the outcome is `uncounted`. Under the new lines, the same login with the nonce `0f1e2d3c` becomes header text, is parsed again and must still be `uncounted`. That holds only if the user, the URI and the response all survive the trip. The password `guess` on the same path must be `wrong`.

The exchange also needs answers to a nonce from elsewhere. Calling `attempt_with` without the third argument gives exactly that, an answer to `0a1b2c3d4e5f6789` while the challenge gave out `0f1e2d3c`. The comparison with `issued` is then false, and both the right and the wrong password have to be `uncounted`. The wrong password is the more telling of the two, because only the nonce keeps it from counting.

The reader's table has gaps of its own. The declaration calls Digest credentials incomplete when username, realm, nonce, uri or response is missing, yet the rows that expect `incomplete` leave out only the response or the user, apart from the bare scheme. I add a row for each of the other three. The row without a realm, for example, sends username, nonce, uri and response, and expects `incomplete` with the user `viewer`. A reader that forgot to require the realm would report `complete` and fail there.

Order among repeated headers deserves the same care. The declared rule is that the first complete Digest credential is the attempt, and otherwise the first Digest one supplies the parameters. Two complete credentials, `viewer` followed by `other`, must therefore give `viewer`. Two incomplete ones, `other` followed by `viewer`, must give `other`. With both rows in place, a reader that simply keeps the last header it sees cannot pass.

For challenges, the table has a Basic header before a Digest one, but not the reverse order, and it has no response that offers Basic alone. A Digest challenge with the nonce `abc` followed by Basic should still give `abc`, and Basic alone should give an empty string. Both follow from the declaration, which promises the nonce of the Digest challenge, or nothing when there is none.

The judge's table stops at the lowest level that may log in. `wsd_user_level` also has `WSD_USER_OPERATOR` and `WSD_USER_ADMINISTRATOR`, and guesses against those accounts matter most, so a wrong password must count for them too. The constant for the operator needs a name such as `operator_user`, because `operator` is a keyword. I also add rows for the right response with a nonce not issued here, for an unknown user, and for a user without the right to replay. They expect `uncounted`, `wrong` and `uncounted`.

Finally, the response covers more than the method. The present check judges `right` as PLAY and expects `wrong`. I add the same expectation for an attempt whose user, nonce or URI has been changed after the response was computed. A loop over member pointers appends one character to a single field of a copy of `right` each time. I leave the realm out of this loop, because the judge might take its realm from somewhere other than the attempt, and its declaration does not settle that.

All of these expectations rest on the declared behaviour or on results the tests already require, so they should hold without any change to the program. The exchange test uses `ASSERT_EQ` for building the response, for the nonce and for each parse, since the verdict means nothing once one of those is wrong. `message_holder` still frees the response if such a check returns early. Each row prints its `what` text, so a failure names the login that was misjudged.

@@ -43,11 +43,19 @@
     return digest_attempt_read(request.message, attempt);
 }
 
+// The Authorization value a player sends for attempt. Nothing is escaped: no value in these tests
+// holds a quote or a backslash.
+std::string authorization(const digest_attempt &attempt)
+{
+    return "Digest username=\"" + attempt.user + "\", realm=\"" + attempt.realm + "\", nonce=\"" + attempt.nonce +
+           "\", uri=\"" + attempt.uri + "\", response=\"" + attempt.response + "\"";
+}
+
 TEST(DigestAttempt, ReadsTheFirstCompleteDigestCredentials)
 {
     // Must outlive the table below, whose rows keep the pointers c_str() returns.
-    const std::string complete = std::string("Digest username=\"viewer\", realm=\"") + realm + "\", nonce=\"" + nonce +
-                                 "\", uri=\"" + uri + "\", response=\"00ff\"";
+    const std::string complete = authorization({"viewer", realm, nonce, uri, "00ff"});
+    const std::string other_complete = authorization({"other", realm, nonce, uri, "ff00"});
     struct
     {
         const char *what;
@@ -64,7 +72,16 @@
         {"no response", {"Digest username=\"viewer\", realm=\"r\", nonce=\"n\", uri=\"u\""},
          digest_presence::incomplete, "viewer"},
         {"no user", {"Digest realm=\"r\", nonce=\"n\", uri=\"u\", response=\"x\""}, digest_presence::incomplete, ""},
+        {"no realm", {"Digest username=\"viewer\", nonce=\"n\", uri=\"u\", response=\"x\""},
+         digest_presence::incomplete, "viewer"},
+        {"no nonce", {"Digest username=\"viewer\", realm=\"r\", uri=\"u\", response=\"x\""},
+         digest_presence::incomplete, "viewer"},
+        {"no uri", {"Digest username=\"viewer\", realm=\"r\", nonce=\"n\", response=\"x\""},
+         digest_presence::incomplete, "viewer"},
         {"bare scheme", {"Digest"}, digest_presence::incomplete, ""},
+        {"two complete ones", {complete.c_str(), other_complete.c_str()}, digest_presence::complete, "viewer"},
+        {"two incomplete ones", {"Digest username=\"other\"", "Digest username=\"viewer\", realm=\"r\""},
+         digest_presence::incomplete, "other"},
         {"complete after an incomplete one",
          {"Digest username=\"other\"", complete.c_str()}, digest_presence::complete, "viewer"},
         {"complete after Basic", {"Basic dmlld2VyOnNlY3JldA==", complete.c_str()}, digest_presence::complete,
@@ -101,6 +118,8 @@
     } const cases[] = {
         {"the library's", {"Digest realm=\"GStreamer RTSP Server\", nonce=\"0a1b2c3d4e5f6789\""}, nonce},
         {"after Basic", {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"abc\""}, "abc"},
+        {"before Basic", {"Digest realm=\"r\", nonce=\"abc\"", "Basic realm=\"r\""}, "abc"},
+        {"Basic only", {"Basic realm=\"r\""}, ""},
         {"none", {}, ""},
         {"Digest without a nonce", {"Digest realm=\"r\""}, ""},
     };
@@ -117,15 +136,15 @@
     }
 }
 
-// An attempt for user with this password.
-digest_attempt attempt_with(const char *user, const char *password)
+// An attempt for user with this password, answering a challenge that gave out given_nonce.
+digest_attempt attempt_with(const char *user, const char *password, const char *given_nonce = nonce)
 {
     // The null algorithm selects MD5. The password enters the hash but not the attempt, so a wrong
     // password shows only as a different response. The method is fixed to DESCRIBE, which is why
     // judging the same attempt as PLAY has to come out wrong.
     g_autofree gchar *response =
-        gst_rtsp_generate_digest_auth_response(nullptr, "DESCRIBE", realm, user, password, uri, nonce);
-    return digest_attempt{user, realm, nonce, uri, response};
+        gst_rtsp_generate_digest_auth_response(nullptr, "DESCRIBE", realm, user, password, uri, given_nonce);
+    return digest_attempt{user, realm, given_nonce, uri, response};
 }
 
 // An attempt counts as wrong when the library refused it, the nonce was issued here, and the
@@ -137,6 +156,9 @@
     // Has the same password as viewer, so the level alone makes the difference: the wrong attempt
     // is counted for viewer and uncounted for this user.
     const wsd_user no_level{WSD_USER_ANONYMOUS, "secret"};
+    // The levels above viewer's: guesses at their passwords count as well.
+    const wsd_user operator_user{WSD_USER_OPERATOR, "secret"};
+    const wsd_user administrator{WSD_USER_ADMINISTRATOR, "secret"};
     const digest_attempt right = attempt_with("viewer", "secret");
     const digest_attempt wrong = attempt_with("viewer", "guess");
     struct
@@ -159,6 +181,12 @@
         {"wrong password, nonce not issued here", wrong, false, false, &viewer, digest_outcome::uncounted},
         {"unknown user, nonce not issued here", wrong, false, false, nullptr, digest_outcome::uncounted},
         {"user without the right to replay", wrong, false, true, &no_level, digest_outcome::uncounted},
+        {"right password, no right to replay", right, false, true, &no_level, digest_outcome::uncounted},
+        {"right password, nonce not issued here", right, false, false, &viewer, digest_outcome::uncounted},
+        // Without an account there is no password the response could fit.
+        {"unknown user, another account's response", right, false, true, nullptr, digest_outcome::wrong},
+        {"operator, wrong password", wrong, false, true, &operator_user, digest_outcome::wrong},
+        {"administrator, wrong password", wrong, false, true, &administrator, digest_outcome::wrong},
     };
     for (const auto &each : cases)
         EXPECT_EQ(digest_attempt_judge(each.attempt, "DESCRIBE", each.library_accepted, each.nonce_issued, each.user),
@@ -166,6 +194,55 @@
             << each.what;
     // The response covers the method: another method's is wrong.
     EXPECT_EQ(digest_attempt_judge(right, "PLAY", false, true, &viewer), digest_outcome::wrong);
+    // It covers the user, the nonce and the URI too: changing one of them afterwards spoils it.
+    for (auto field : {&digest_attempt::user, &digest_attempt::nonce, &digest_attempt::uri})
+    {
+        digest_attempt altered = right;
+        altered.*field += "x";
+        EXPECT_EQ(digest_attempt_judge(altered, "DESCRIBE", false, true, &viewer), digest_outcome::wrong)
+            << altered.user << " / " << altered.nonce << " / " << altered.uri;
+    }
+}
+
+// One login from the challenge to the verdict: the player answers the nonce read from the 401, and
+// the judge gets what was read from the player's header, not the attempt the header was made from.
+TEST(DigestAttempt, JudgesTheAnswerToAChallenge)
+{
+    constexpr const char fresh_nonce[] = "0f1e2d3c";
+    const wsd_user viewer{WSD_USER_USER, "secret"};
+    const std::string challenge =
+        std::string("Digest realm=\"") + realm + "\", nonce=\"" + fresh_nonce + "\"";
+    message_holder response;
+    ASSERT_EQ(gst_rtsp_message_new_response(&response.message, GST_RTSP_STS_UNAUTHORIZED, nullptr, nullptr),
+              GST_RTSP_OK);
+    gst_rtsp_message_add_header(response.message, GST_RTSP_HDR_WWW_AUTHENTICATE, challenge.c_str());
+    const std::string issued = digest_challenge_nonce(response.message);
+    ASSERT_EQ(issued, fresh_nonce);
+
+    struct
+    {
+        const char *what;
+        digest_attempt sent;
+        bool library_accepted;
+        digest_outcome outcome;
+    } const cases[] = {
+        {"verified", attempt_with("viewer", "secret", issued.c_str()), true, digest_outcome::accepted},
+        // Uncounted only if every parameter the response covers comes through the header unchanged.
+        {"expired", attempt_with("viewer", "secret", issued.c_str()), false, digest_outcome::uncounted},
+        {"wrong password", attempt_with("viewer", "guess", issued.c_str()), false, digest_outcome::wrong},
+        // These answer the file's own nonce, which this challenge did not give out.
+        {"earlier nonce", attempt_with("viewer", "secret"), false, digest_outcome::uncounted},
+        {"earlier nonce, wrong password", attempt_with("viewer", "guess"), false, digest_outcome::uncounted},
+    };
+    for (const auto &each : cases)
+    {
+        const std::string header = authorization(each.sent);
+        digest_attempt attempt;
+        ASSERT_EQ(read_authorizations({header.c_str()}, &attempt), digest_presence::complete) << each.what;
+        EXPECT_EQ(digest_attempt_judge(attempt, "DESCRIBE", each.library_accepted, attempt.nonce == issued, &viewer),
+                  each.outcome)
+            << each.what;
+    }
 }
 
 TEST(TunnelClientAddress, BelievedFromLoopbackPeersOnly)
